The version checker's text table must be sorted by number, with each number used once, but nothing enforces that. An entry added out of order, with a repeated number or with an empty text still compiles. Such mistakes should stop the build, while valid tables keep working unchanged.

Today kNewscoutCatalog is a plain const array, and the only thing computed from it here is kNewscoutCatalogSize. The header states that the tables are sorted by id, each id once, but the compiler is never asked to confirm it. The lookup in CatalogText probably relies on that order, which still has to be checked. If it does, a misplaced entry would show up only as a missing or wrong text at run time. An empty text is just as quiet, because CatalogText also returns an empty text for a number that the catalog does not have.

I want the check beside the table, where entries are added by hand. A runtime assert would need some code path to run it, and a unit test reports the mistake only when someone runs the tests. A static_assert reports it in the build that introduces it. For that, the array elements must be readable in constant expressions, so the definition becomes constexpr. The header already declares the array extern const, so the definition keeps its external linkage and other files link to it as before. kNewscoutCatalogSize can stay const, because a const integer with a constant initializer is already usable there.

Suppose someone adds a second entry numbered 4000 directly after the existing one. The present code compiles it and merely counts one more entry. With the check, the comparison 4000 <= 4000 makes NewscoutIdsAscend return false, and the build stops. The existing neighbours 101, 4000 and 4001 pass, since gaps between numbers are allowed and only the order matters. An entry such as {4001, ""} also compiles today, but NewscoutTextsPresent will reject it, and it rejects a null text too.

No entry changes, so lookups return what they return now. The static_assert messages name the broken rule but not the offending entry, which I accept because the mistake will normally be in the entry just typed. No runtime test is needed, since a successful build is itself the proof. Trying a duplicate, a swapped pair and an empty text by hand is enough to confirm that each one is refused.

@@ -1,7 +1,9 @@
 // Numbered texts of the version checker (messages, menu item, progress lines), keyed by its own resource numbers.
 #include "base/messagecatalog.h"
 
-const CCatalogEntry kNewscoutCatalog[] = {
+// constexpr so that the checks at the end of this file can read the entries while compiling;
+// the header's extern declaration keeps the table visible to the other files.
+constexpr CCatalogEntry kNewscoutCatalog[] = {
     {101, "&About Newscout..."},
     {4000, "Could not load Newscout profile '%1'."},
     {4001, "Error navigating to a download web page."},
@@ -114,3 +116,21 @@
 // The count is taken from the array itself, so it stays right when entries are added or removed;
 // it counts entries, not the highest number, which is 8206.
 const std::size_t kNewscoutCatalogSize = std::size(kNewscoutCatalog);
+
+// Equal neighbours fail as well, so this covers both the order and the uniqueness of the ids.
+constexpr static bool NewscoutIdsAscend() {
+  for (std::size_t i = 1; i < kNewscoutCatalogSize; ++i) {
+    if (kNewscoutCatalog[i].id <= kNewscoutCatalog[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(NewscoutIdsAscend(), "kNewscoutCatalog must be sorted by id, each id once");
+
+// An empty text could not be told from a number that the catalog does not have.
+constexpr static bool NewscoutTextsPresent() {
+  for (const CCatalogEntry& entry : kNewscoutCatalog) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(NewscoutTextsPresent(), "kNewscoutCatalog must not hold an empty text");
